An exception that escapes while a connection handles a network message leaves the connection counted as still busy. It then looks as if one of its handlers never ended, so a failed session may never be removed, and the buffer the message was read into stays marked as in use. Please make the connection's bookkeeping come out right however the handling of a message ends, and have a terminated connection still ask for attention in that case. An exception of any type thrown by a tracker's OnReceivedMessage should give the user the existing message box instead of escaping.

The connection counts its running handlers in fHandlerDepth, and the header describes that count as "no deletion meanwhile". Four functions raise it by hand and lower it by hand further down: OnNetworkMessage, DispatchReceivedMessage without arguments, DispatchInPlace, and DispatchLoop. Between the two steps the first three read from the socket or route a message, with no try block around that work. If anything throws there, the lowering is skipped and the count stays too high for the rest of the connection's life.

An example with numbers shows the damage. The count is 0, a read notification raises it to 1, and DispatchInPlace raises it to 2 for a message lying in the read-ahead buffer. If RouteMessage throws before it reaches DispatchLoop, both decrements are skipped and the count stays at 2. The next notification goes to 3 and comes back to 2, never to 0. Deletion waits for the handlers to end, so a session that later fails probably stays in the live list with its documents. This matters whenever something further out, probably the event loop, catches the exception and the program carries on.

DispatchInPlace has a second set of counts with the same weakness. It raises fReadAheadLent and fReadAheadLentHere, and afterwards lowers them and clears fRetiredReadAhead once nothing is lent. After an exception in the same example, both counts stay at 1. fReadAheadLent then never returns to 0, so buffers put into fRetiredReadAhead are no longer freed by this function.

The dispatch to a tracker is better protected, but not completely. Its catch clauses take CException and std::exception by const reference. A tracker that throws an int, or a pointer to an exception object, passes both. The FreeMessageBuffer call behind the try block is then skipped, and so is probably the rest of the loop's cleanup. I add a catch-all clause there that shows the same kTrackerExceptionText box. With a thrown value of 5, the exception leaves the loop today; with the new clause the user sees the box, the body is freed if it is owned, and the loop goes on as it does for the two known types. That suits this spot better than restoring counts and letting the exception travel on, because the existing clauses already treat a tracker's failure as something to report and survive.

For the other three functions I prefer scope objects to more catch clauses. Catching there would mean deciding what to tell the user about failures that have nothing to do with a tracker, and it would hide them from whoever handles them now. A small THandlerScope raises the count when constructed and lowers it when destroyed, so normal returns and exceptions take the same path and the exception still propagates. The lending counts get a local struct in DispatchInPlace, because their cleanup needs the buffer that was current at the start and compares it with the one current at the end.

Order matters in two places. In DispatchInPlace the handler count goes down before the lending counts today, and declaring the handler scope last keeps that order, since destructors run in reverse. In OnNetworkMessage the connection's last request for attention comes only after its count is down. I put that request into a scope declared before the handler scope, so it still runs last. It also runs when an exception ends the handler, which is needed because an idle pass during a modal loop may already have found the handler running and left the connection alone.

Without an exception, results should not change. The value returned from DispatchInPlace and DispatchReceivedMessage is copied before the destructors run, and the tests on fErrorTermination and the current buffer are the same as before, only made in destructors. The early return at the top of OnNetworkMessage comes before any scope exists, so an ignored notification still touches no count and makes no request for attention.

A test should register a tracker that throws an int from OnReceivedMessage, check that the box appears, and then check that a second reply still reaches its tracker. Another should make a tracker throw from OnUnreadableReply, which probably escapes the routing, catch the exception around the notification, fail the connection, and check that DoAttention removes it. The second test should use a body whose length is a multiple of four and one whose length is not, since those probably take the in-place path and the copied path.

@@ -101,6 +101,16 @@
     TConnectionTrace trace = ConnectionTrace();
     return trace.fRead || trace.fWrite || trace.fVerbose;
 }
+
+// Counts one running handler for as long as it runs, however it ends: a count that an exception
+// left behind would keep the connection from ever being deleted.
+struct THandlerScope {
+    explicit THandlerScope(int& count) : depth(count) { ++depth; }
+    ~THandlerScope() { --depth; }
+    THandlerScope(const THandlerScope&) = delete;
+    THandlerScope& operator=(const THandlerScope&) = delete;
+    int& depth;
+};
 
 } // namespace
 
@@ -647,9 +657,8 @@
     // further notifications in, and they must find a clean reader.
     StartMessageRead();
     int result = 0;
-    ++fHandlerDepth;
+    THandlerScope handling(fHandlerDepth);
     RouteCompletedMessage(message, length, &result);
-    --fHandlerDepth;
     return result;
 }
 
@@ -658,16 +667,21 @@
     fLastPacketLength = length;
     int result = 0;
     // A receive while it is handled moves to a new buffer only while this one is the current one.
-    const char* const buffer = fReadAhead.get();
+    struct TLendScope {
+        CKServerConnection& connection;
+        const char* const buffer;
+        ~TLendScope()
+        {
+            if (connection.fReadAhead.get() == buffer)
+                --connection.fReadAheadLentHere;
+            if (--connection.fReadAheadLent == 0)
+                connection.fRetiredReadAhead.clear();
+        }
+    } lend{*this, fReadAhead.get()};
     ++fReadAheadLent;
     ++fReadAheadLentHere;
-    ++fHandlerDepth;
+    THandlerScope handling(fHandlerDepth);
     RouteMessage(message, length, true, &result, &trace);
-    --fHandlerDepth;
-    if (fReadAhead.get() == buffer)
-        --fReadAheadLentHere;
-    if (--fReadAheadLent == 0)
-        fRetiredReadAhead.clear();
     return result;
 }
 
@@ -833,6 +847,9 @@
             AfxMessageBox(kTrackerExceptionText, MB_OK);
         } catch (const std::exception&) {
             AfxMessageBox(kTrackerExceptionText, MB_OK);
+        } catch (...) {
+            // Whatever a tracker throws, the body is freed and the replies behind it go on.
+            AfxMessageBox(kTrackerExceptionText, MB_OK);
         }
         if (!borrowed)
             FreeMessageBuffer(message);
@@ -933,7 +950,17 @@
 {
     if (fErrorTermination || fSocket == INVALID_SOCKET || static_cast<SOCKET>(wParam) != fSocket)
         return;
-    ++fHandlerDepth;
+    // An idle pass that found this handler running left the connection alone: attention is asked
+    // for again once the handler has ended (this scope stands first, so it ends last).
+    struct TAttentionScope {
+        const BOOL& terminated;
+        ~TAttentionScope()
+        {
+            if (terminated)
+                GetHostServices().ConnectionWantsAttention();
+        }
+    } attention{fErrorTermination};
+    THandlerScope handling(fHandlerDepth);
     int error = WSAGETSELECTERROR(lParam);
     int event = WSAGETSELECTEVENT(lParam);
     if (event & FD_READ)
@@ -951,9 +978,6 @@
         if ((event & FD_READ) && !fErrorTermination)
             ReadSocketData();
     }
-    --fHandlerDepth;
-    if (fErrorTermination)
-        GetHostServices().ConnectionWantsAttention();
 }
 
 BOOL CKServerConnWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
